The score file tests exercise table reading and rewriting only through whole games played by record_score, so a failure does not show which step went wrong. The decoding check looks at the score but ignores the name and date. Please test the score file functions directly: text fields cut to ten characters, reading files that end inside or beyond a record, rewriting from the table in memory, the result of a rewrite that hits the file size limit, and finding an entry at its nearest row. Keep the existing checks, and leave the program itself unchanged.

The score file has a small set of functions that the game combines: decode_record and encode_record, set_field_text and field_text, read_table, rewrite_table and find_row. A game that ends in record_score runs several of them in sequence, and a test sees just the end result, such as the exit status, the traced rank and the bytes left on disk. When such a test fails, the fault may lie in reading, ranking, naming or rewriting. I want cases that call these functions one at a time, beside the game cases, which stay as they are.

The decoding check shows the gap in its smallest form. It builds a record with name "x", score 0x01020304 and date "y", decodes it, and compares back.score alone. A decode_record that took the date from the wrong offset would still pass there. With the name and the date compared as well, the same input requires "x" in back.name and "y" in back.date, so all three parts of the record are checked.

The text fields need a case of their own because their limits are easy to get wrong by one. A field has eleven bytes and its text has at most ten characters. I fill a field with '#' before each call to set_field_text, so any byte the function fails to clear shows up. The text "ABCDEFGHIJKLM" must leave "ABCDEFGHIJ" and one zero byte, and "Ann" must leave three letters and eight zero bytes. The empty text must leave eleven zeros.

The opposite direction matters for files that this program did not write. A field may hold eleven characters and no zero byte, and field_text promises a terminated text of at most ten characters even then. I copy "NAMEWITHOUT" into a field with memcpy, because C++ does not accept an eleven-character literal as the initialiser of an eleven-byte char array. The expected text is "NAMEWITHOU".

For the table functions I need a table whose rows all differ from the default rows, so that a row from the wrong source is visible. The test of the file out of order already has a lambda that builds records named player-0, player-1 and so on from a list of scores. I move that lambda to a function called players at the top, and the scrambled table is built from the same ten scores as before. Writing a second builder beside the lambda would only duplicate it.

Two more helpers link the bytes of a file with the table in memory. set_table decodes 260 bytes into score_table, and table_in_memory encodes score_table back. They go through decode_record and encode_record, which the first test in the file checks against bytes built by hand. Comparing whole tables as bytes also avoids an equality operator on score_record, which its header does not declare.

read_table is specified to take one whole record at a time and to use default rows for whatever the file does not supply. The places where this can fail are the boundaries of a 26-byte record and of the 260-byte table. I therefore cut one long file at 0, 25, 26, 27, 259, 260, 261 and 300 bytes. With 27 bytes, row 0 comes from the file and the other nine rows are defaults, because the single byte after the first record is not a record. With 259 bytes, nine rows come from the file and row 9 is a default.

Before each read I set every byte of the table in memory to 's'. Without that, a read_table that skipped a missing row could pass on the result of the previous length. The 261 and 300 byte files check the opposite mistake, since bytes beyond the table must not affect any of its ten rows. The file is opened for update through table_file, because that is the mode record_score is documented to use.

For rewrite_table I fill score_table with the ten players and start from three different files. The first is a default table with 40 bytes behind it, and it must become the players followed by the same 40 bytes. The second is a bare default table, which must become exactly the players. The third holds ten bytes of 'z', less than one record, and it must become a whole table of 260 bytes. In each case the function must also return true, which a game cannot report directly.

The failing rewrite has a similar gap. The present lines lower the file size limit, run record_score and then check the status, the old bytes and the directory. They do not check that rewrite_table itself returns false, although its caller presumably relies on that answer. I call it under the same limit, before the game, with the players in memory, and keep a copy of the file's bytes from just after it. The game then runs on the same file, and its three checks remain.

I only record results while the limit is in force, and I compare them after the old limit and signal handler are back. A failing expectation prints a message, and if the test output goes to a file that is already longer than the limit, that message would be lost. The table_file also sits in its own block, so its handle is closed before record_score opens the same file.

find_row deserves a direct case because its comment gives it a precise job: the nearest row that holds exactly the entry's name, score and date, or -1. I put the same entry in rows 2 and 7 and ask from every row. From row 4 the distances are 2 and 3, so the answer is row 2, and from row 5 they are 3 and 2, so it is row 7. The two rows are an odd distance apart, so no starting row is equally close to both. That is deliberate, because the comment does not say which row wins a tie.

The same case asks for entries that differ from the stored one in a single field: another name, a score of 71 instead of 70, and another date. Each must give -1, so a search by score alone or by name and score would fail. It also asks once before the entry is in the table, where -1 is again the answer. I considered running two games at the same time to show that an entry has moved, but such a test would depend on how the processes interleave, whereas this one always follows the same path.

None of this asks the program for anything new, because each expectation follows from the comments in its headers or from what the game cases already require. The comment at the top of the file lists what the tests cover, so I extend it with the text fields, the reading of the table and the search for an entry.

@@ -1,4 +1,5 @@
-// The score file: the default table, the ranking, its rewrite and the files it must not harm.
+// The score file: its text fields, the default table, reading it, the ranking, the search for an
+// entry, the rewrite and the files it must not harm.
 #include <grp.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -15,6 +16,35 @@
 // The name entry that follows a new row takes Enter, leaving the ten spaces.
 const std::string enter_after = "100 key Enter\n";
 const std::string blank = "          ";
+
+// Records of player-0, player-1 and so on with these scores, as the file holds them.
+bytes players(std::initializer_list<int32_t> scores) {
+    bytes all;
+    char name[] = "player-0";
+    for (int32_t s : scores) {
+        const bytes r = record(name, s, "7-4-1990");
+        all.insert(all.end(), r.begin(), r.end());
+        ++name[7];
+    }
+    return all;
+}
+
+// A whole table without a default row.
+const bytes ten_players = players({90, 80, 70, 60, 50, 40, 30, 20, 10, 0});
+
+// Fills score_table from the bytes of a whole table.
+void set_table(const bytes& table) {
+    for (int i = 0; i < table_rows; ++i)
+        decode_record(table.data() + i * record_size, score_table[i]);
+}
+
+// score_table as the file would hold it.
+bytes table_in_memory() {
+    bytes all(table_size);
+    for (int i = 0; i < table_rows; ++i)
+        encode_record(score_table[i], all.data() + i * record_size);
+    return all;
+}
 
 class ScoreFile : public in_fresh_directory {};
 
@@ -32,6 +62,26 @@
     const bytes in = record("x", 0x01020304, "y");
     decode_record(in.data(), back);
     EXPECT_EQ(back.score, 0x01020304);
+    EXPECT_STREQ(back.name, "x");
+    EXPECT_STREQ(back.date, "y");
+}
+
+TEST_F(ScoreFile, TextFieldsHoldTenCharactersAndZerosAfterThem) {
+    char field[text_field_size];
+    char text[text_field_size];
+    for (const std::string given : {"", "Ann", "ABCDEFGHIJ", "ABCDEFGHIJKLM"}) {
+        std::memset(field, '#', sizeof field);
+        set_field_text(field, given.c_str());
+        std::string expected = given.substr(0, 10);
+        field_text(field, text);
+        EXPECT_EQ(std::string(text), expected);
+        expected.resize(text_field_size, '\0');
+        EXPECT_EQ(std::string(field, sizeof field), expected);
+    }
+    // A field of a foreign file may hold no zero byte; its text still ends.
+    std::memcpy(field, "NAMEWITHOUT", sizeof field);
+    field_text(field, text);
+    EXPECT_STREQ(text, "NAMEWITHOU");
 }
 
 // A missing file is created with the default table; the score is ranked against it.
@@ -99,17 +149,7 @@
 // Only the new entry moves, against row 9 and then upward while the row above is smaller,
 // whatever order the file was in.
 TEST_F(ScoreFile, NewEntryMovesAloneInAFileOutOfOrder) {
-    auto table = [](std::initializer_list<int32_t> scores) {
-        bytes all;
-        char name[] = "player-0";
-        for (int32_t s : scores) {
-            const bytes r = record(name, s, "7-4-1990");
-            all.insert(all.end(), r.begin(), r.end());
-            ++name[7];
-        }
-        return all;
-    };
-    const bytes scrambled = table({50, 10, 300, 20, 5, 400, 3, 2, 1, 100});
+    const bytes scrambled = players({50, 10, 300, 20, 5, 400, 3, 2, 1, 100});
     struct row {
         int32_t final;
         bytes file;
@@ -142,6 +182,50 @@
     EXPECT_EQ(directory_entries(), std::vector<std::string>{"zalke.dat"});
 }
 
+// The rewrite alone: score_table goes to the file whole, and what lies beyond the table stays.
+TEST_F(ScoreFile, RewriteStoresTheTableInMemory) {
+    const bytes tail(40, 't');
+    struct row {
+        bytes before;
+        bytes after;
+    };
+    const row rows[] = {
+        {concat({default_file(), tail}), concat({ten_players, tail})},
+        {default_file(), ten_players},
+        {bytes(10, 'z'), ten_players},
+    };
+    for (const row& r : rows) {
+        write_bytes("zalke.dat", r.before);
+        start(enter_after);
+        set_table(ten_players);
+        {
+            table_file file(score_file_name, machine::file_mode::update);
+            ASSERT_TRUE(bool(file)) << r.before.size();
+            EXPECT_TRUE(rewrite_table(file.get())) << r.before.size();
+        }
+        EXPECT_EQ(read_bytes("zalke.dat"), r.after) << r.before.size();
+    }
+}
+
+// The reading alone, of a file cut at and around the ends of its records and of the table.
+TEST_F(ScoreFile, ReadTakesWholeRecordsAndDefaultRowsForTheRest) {
+    const bytes full = concat({ten_players, bytes(40, 'q')});
+    for (const int size : {0, 25, 26, 27, 259, 260, 261, 300}) {
+        write_bytes("zalke.dat", bytes(full.begin(), full.begin() + size));
+        start(enter_after);
+        set_table(bytes(table_size, 's'));  // nothing of the table before may remain
+        {
+            table_file file(score_file_name, machine::file_mode::update);
+            ASSERT_TRUE(bool(file)) << size;
+            read_table(file.get());
+        }
+        const int whole = std::min(size / record_size, table_rows);
+        bytes expected = default_file();
+        std::copy(full.begin(), full.begin() + whole * record_size, expected.begin());
+        EXPECT_EQ(table_in_memory(), expected) << size;
+    }
+}
+
 // A short file: rows it does not supply, the torn last record among them, are default rows, and
 // the file written is whole.
 TEST_F(ScoreFile, ShortFileIsCompletedWithDefaultRows) {
@@ -176,6 +260,22 @@
     ASSERT_EQ(exit_status_of(record_score), 1);
     EXPECT_EQ(read_bytes("zalke.dat"),
               default_file_with({{0, full}, {9, record(blank, 5, "1-1-2026")}}));
+}
+
+// Rows 2 and 7 hold the same entry; no row is equally far from both.
+TEST_F(ScoreFile, EntryIsFoundAtTheNearestRowThatHoldsAllOfIt) {
+    set_table(ten_players);
+    const score_record entry{"Ann", 70, "1-2-2025"};
+    EXPECT_EQ(find_row(entry, 2), -1);
+    score_table[2] = entry;
+    score_table[7] = entry;
+    const int nearest[table_rows] = {2, 2, 2, 2, 2, 7, 7, 7, 7, 7};
+    for (int from = 0; from < table_rows; ++from)
+        EXPECT_EQ(find_row(entry, from), nearest[from]) << from;
+    const score_record others[] = {
+        {"Bob", 70, "1-2-2025"}, {"Ann", 71, "1-2-2025"}, {"Ann", 70, "1-3-2025"}};
+    for (const score_record& other : others)
+        EXPECT_EQ(find_row(other, 2), -1) << other.name << " " << other.score << " " << other.date;
 }
 
 // A zalke.dat that exists but refuses the update is never replaced by a new table.
@@ -268,10 +368,23 @@
     const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = saved;
     small.rlim_cur = 400;
+    set_table(ten_players);
     setrlimit(RLIMIT_FSIZE, &small);
+    // The rewrite alone, then a whole game; the checks wait until the limit is lifted.
+    bool opened = false;
+    bool rewritten = true;
+    {
+        table_file file(score_file_name, machine::file_mode::update);
+        opened = bool(file);
+        rewritten = rewrite_table(file.get());
+    }
+    const bytes after_rewrite = read_bytes("zalke.dat");
     const int status = exit_status_of(record_score);
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, old_handler);
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(rewritten);
+    EXPECT_EQ(after_rewrite, old);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(read_bytes("zalke.dat"), old);
     EXPECT_EQ(directory_entries(), std::vector<std::string>{"zalke.dat"});
